The trend statement tests leave gaps where a wrong chart query would go unnoticed. Hour and minute buckets have no case. With two trend lines and two clues only the last of four statements is looked at, so a wrong order passes, and the clue index of a statement is never checked. Nothing checks that leaving undated records out has no effect on a chart without a date axis. Please cover these, along with trend lines combined with an empty clue, and keep the present checks. The program itself must not change.

The weakest spot is the chart with two trend lines and two clues. The present check asserts that four statements come back and then compares only `statements[3].filter`. That is the statement for the second line and the second clue, the corner of the product that looks the same whichever of the two loops is the outer one.

An example shows this. The header promises trend lines first and clues within them, so the order is 甲 with 2024, 甲 with 2025, 乙 with 2024, 乙 with 2025. Suppose `BuildTrendStatements` puts the clues outermost instead. The order is then 甲 2024, 乙 2024, 甲 2025, 乙 2025. There are still four statements, and the one at index 3 is still 乙 with 2025, so the present check passes. Once all four filters are compared as a list, index 1 holds 乙 2024 where 甲 2025 is expected, and the test fails.

The order matters beyond the text, because `TrendStatement` carries `line` and `clue`. A chart probably uses these to decide which curve a result belongs to, so a correct query with a wrong index would likely draw the right numbers under the wrong name. I therefore want the indexes compared too, as the pairs (0, 0), (0, 1), (1, 0), (1, 1). A small helper that turns the statements into a list of pairs lets one comparison cover order, count and both indexes, and gtest prints such lists readably when they differ.

For the same four statements I also want the whole texts, since the text is what reaches the database. The filter of this chart begins with a space and ends with its GROUP BY and a space. The text is then the SELECT part, WHERE and a space, the filter, a space, and the ORDER BY part. Building the expected text around the expected filter keeps each filter written once, and a disagreement between `filter` and `Text()` shows up.

A given SQL is the one kind whose indexes the header spells out: -1 for both. I pin that with and without a filter, in a short test of its own. For a chart with no trend lines at all, the header does not say which `line` value the statement gets. I leave that value unasserted rather than turn a guess into a requirement.

The second gap is the time buckets. The header declares `kTrendHour` and `kTrendMinute` between the week and the second, and the task says neither has a case. A bucket's columns stand three times in its statement: in the select list, in GROUP BY and in ORDER BY. If one of the three disagrees, the database refuses the statement, groups at another resolution than the axis shows, or sorts the points wrongly.

Since the three places must agree, I prefer a table of column lists to more long literals. For the hour the list is `Year([d]),Month([d]),Day([d]),Hour([d])`, and the test assembles the statement from it. The expected text without a condition is `SELECT Sum(v),` with those columns, two spaces, `FROM [t]`, two spaces, the GROUP BY with the same columns, two spaces, and the ORDER BY ending in one space. The columns themselves stay literal in the table, so the expectation is not derived from the code under test.

Each bucket then runs in three shapes: bare, under a condition, and with undated records left out. The last two put a WHERE before the grouping, and one separating space takes the place of the second one. The count of undated records is asked for each bucket as well, because it should not depend on the granularity: it is always `SELECT Count(*) FROM [t] WHERE [d] Is Null`. I ask for it before switching `leaveUndatedOut` on, the way the existing loop does.

The week stays out of that table. Its column counts weeks from the start of a year that comes from the clue, so it has no fixed column list, and without a clue I do not know which starting date the program picks. Forcing it into the table would mean either a special case or an invented expectation.

The third gap is in the loop over undated records. For the cases with an empty `leftOut` list, the records axis and the given SQL, the loop runs `continue` before `leaveUndatedOut` is ever set. The comment above that test says there is nothing of the kind without a date axis, but only the empty count text is compared. If the builder ignored `dateAxis` and added an Is Not Null condition on an empty field name, the present loop would pass.

The fix is to build the texts before and after switching the option on, and to require both lists to be equal where `leftOut` is empty. With `SELECT a, b FROM t` as the given SQL, the present lines never build a statement with the option on; the new lines build it twice and compare. I do not write these texts out again, because the claim is that nothing changes, and comparing the two results says exactly that. The empty count text still must not go to the translator, so the `continue` stays behind the comparison.

The same table lacks trend lines together with an empty clue. The empty clue takes every record, so it should drop out of the count while the lines stay: the count is the same as for the lines alone. The statements are four, and only those for 2024 carry the clue. Both the brackets and the position of the clue follow from the filters already expected for lines with clues, so this case asks for nothing new of the program.

Two bits of repetition get in the way of these additions. The chart with condition, filter and two trend lines is assembled twice, once in the lines test and once in a lambda, and I now need it with clues as well, so it becomes one builder next to the others. The translator loop also exists twice, and the new tests need it too. I move it into a helper that keeps a new translator per text, and the count text goes through the same helper.

Last, the axis without columns gets a second call with trend lines and a clue set. Those multiply statements, so it is worth stating that they multiply nothing when there is no column to plot against: the result is still FALSE with an empty list. `TrendQueryDefinition` holds arrays that cannot be copied, so the new tests build each definition afresh or move it and never copy one. The only new header is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,36 @@
     return texts;
 }
 
+// The filters alone, in the order built.
+std::vector<std::string> TrendFilters(const std::vector<TrendStatement>& statements)
+{
+    std::vector<std::string> filters;
+    for (const TrendStatement& s : statements)
+        filters.push_back(TrendU(s.filter));
+    return filters;
+}
+
+// Trend line and clue of each statement, in the order built.
+using TrendPlaces = std::vector<std::pair<int, int>>;
+
+TrendPlaces TrendPlacesOf(const std::vector<TrendStatement>& statements)
+{
+    TrendPlaces places;
+    for (const TrendStatement& s : statements)
+        places.emplace_back(s.line, s.clue);
+    return places;
+}
+
+void TrendExpectTranslates(const std::vector<std::string>& texts, const char* what)
+{
+    for (const std::string& text : texts) {
+        // A new translator for each text, so nothing kept from an earlier statement can
+        // influence the result.
+        jet::JetSqlTranslator translator;
+        EXPECT_NO_THROW(translator.Translate(TrendG(text.c_str()))) << what << ": " << text;
+    }
+}
+
 // The expected list holds one text per statement, in the order built, so a missing, extra or
 // swapped statement fails the case too.
 struct TrendStatementCase {
@@ -91,6 +122,15 @@
     d.xFields.Add(TrendG(x));
     d.groupByX = grouped;
     d.aggregate = "Sum";
+    return d;
+}
+
+// A year axis under a condition, a filter and two trend lines, without clues.
+TrendQueryDefinition TrendConditionWithLines()
+{
+    TrendQueryDefinition d = TrendWithWhere(TrendDateAxis("销售", "日期", kTrendYear, {"金额"}, "Sum"), "(金额>0)");
+    d.filter = "x=1";
+    TrendFill(d.lines, {"(客户='甲')", "(客户='乙')"});
     return d;
 }
 
@@ -152,22 +192,15 @@
     for (const TrendStatementCase& c : cases) {
         const std::vector<std::string> texts = TrendTexts(c.definition);
         EXPECT_EQ(texts, c.expected) << c.what;
-        for (const std::string& text : texts) {
-            // A new translator for each text, so nothing kept from an earlier statement can
-            // influence the result.
-            jet::JetSqlTranslator translator;
-            EXPECT_NO_THROW(translator.Translate(TrendG(text.c_str()))) << c.what << ": " << text;
-        }
+        TrendExpectTranslates(texts, c.what);
     }
 }
 
 TEST(TrendStatements, TrendLinesEachGetAQueryPerClueBehindTheCondition)
 {
-    TrendQueryDefinition d = TrendWithWhere(TrendDateAxis("销售", "日期", kTrendYear, {"金额"}, "Sum"), "(金额>0)");
+    TrendQueryDefinition d = TrendConditionWithLines();
     // Condition and filter are joined first and bracketed as a unit, (((金额>0)) AND (x=1)); the
     // trend line and then the clue are added behind it with AND.
-    d.filter = "x=1";
-    TrendFill(d.lines, {"(客户='甲')", "(客户='乙')"});
     std::vector<TrendStatement> statements;
     // Fatal, as is the size check, because the lines below index into the vector.
     ASSERT_TRUE(BuildTrendStatements(d, statements));
@@ -181,8 +214,23 @@
     // that the call replaces its contents.
     ASSERT_TRUE(BuildTrendStatements(d, statements));
     ASSERT_EQ(statements.size(), 4u) << "lines times clues";
-    EXPECT_EQ(TrendU(statements[3].filter),
-              " (((金额>0)) AND (x=1)) AND (客户='乙') AND (Year([日期])=2025) GROUP BY Year([日期]) ");
+    // All four are compared: the last one alone would be the same if the clues were the outer
+    // loop and the lines the inner one.
+    const std::vector<std::string> filters = {
+        " (((金额>0)) AND (x=1)) AND (客户='甲') AND (Year([日期])=2024) GROUP BY Year([日期]) ",
+        " (((金额>0)) AND (x=1)) AND (客户='甲') AND (Year([日期])=2025) GROUP BY Year([日期]) ",
+        " (((金额>0)) AND (x=1)) AND (客户='乙') AND (Year([日期])=2024) GROUP BY Year([日期]) ",
+        " (((金额>0)) AND (x=1)) AND (客户='乙') AND (Year([日期])=2025) GROUP BY Year([日期]) ",
+    };
+    EXPECT_EQ(TrendFilters(statements), filters);
+    EXPECT_EQ(TrendPlacesOf(statements), (TrendPlaces{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // The filter brings its own spaces and its GROUP BY; the text only sets the keywords around it.
+    std::vector<std::string> texts;
+    for (const std::string& filter : filters)
+        texts.push_back("SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE " + filter + " ORDER BY Year([日期]) ");
+    EXPECT_EQ(TrendTexts(d), texts);
+    TrendExpectTranslates(texts, "lines times clues");
 }
 
 TEST(TrendStatements, AnAxisWithoutColumnsGivesNoStatement)
@@ -195,6 +243,61 @@
     std::vector<TrendStatement> statements;
     EXPECT_FALSE(BuildTrendStatements(d, statements)) << "a SELECT ending in a comma would be refused";
     EXPECT_TRUE(statements.empty());
+
+    // Trend lines and clues multiply the statements of a chart, but here there is none to multiply.
+    TrendFill(d.lines, {"(a=1)", "(a=2)"});
+    TrendFill(d.clues, {"(b=1)"});
+    EXPECT_FALSE(BuildTrendStatements(d, statements));
+    EXPECT_TRUE(statements.empty());
+}
+
+// The columns of a bucket stand three times in its statement: selected, grouped by and sorted by.
+// The week is not among them, because its column depends on the year of the clue.
+TEST(TrendStatements, EachBucketButTheWeekSelectsGroupsAndSortsByTheSameColumns)
+{
+    const struct {
+        const char* what;
+        int granularity;
+        std::string columns;
+    } buckets[] = {
+        {"day", kTrendDay, "Year([d]),Month([d]),Day([d])"},
+        {"month", kTrendMonth, "Year([d]),Month([d])"},
+        {"quarter", kTrendQuarter, "Year([d]),Datepart(\"q\",[d])"},
+        {"year", kTrendYear, "Year([d])"},
+        {"hour", kTrendHour, "Year([d]),Month([d]),Day([d]),Hour([d])"},
+        {"minute", kTrendMinute, "Year([d]),Month([d]),Day([d]),Hour([d]),Minute([d])"},
+        {"second", kTrendSecond, "Year([d]),Month([d]),Day([d]),Hour([d]),Minute([d]),Second([d])"},
+    };
+    for (const auto& b : buckets) {
+        auto axis = [&b] { return TrendDateAxis("t", "d", b.granularity, {"v"}, "Sum"); };
+        const std::string select = "SELECT Sum(v)," + b.columns + "  FROM [t]  ";
+        const std::string rest = "GROUP BY " + b.columns + "  ORDER BY " + b.columns + " ";
+
+        const std::vector<std::string> plain = {select + rest};
+        EXPECT_EQ(TrendTexts(axis()), plain) << b.what;
+        TrendExpectTranslates(plain, b.what);
+
+        const std::vector<std::string> conditioned = {select + "WHERE (a=1) " + rest};
+        EXPECT_EQ(TrendTexts(TrendWithWhere(axis(), "(a=1)")), conditioned) << b.what;
+        TrendExpectTranslates(conditioned, b.what);
+
+        // The count asks for the missing date itself, so the bucket makes no difference to it.
+        TrendQueryDefinition dated = axis();
+        EXPECT_EQ(TrendU(TrendUndatedCountStatement(dated)), "SELECT Count(*) FROM [t] WHERE [d] Is Null") << b.what;
+        dated.leaveUndatedOut = TRUE;
+        const std::vector<std::string> leftOut = {select + "WHERE [d] Is Not Null " + rest};
+        EXPECT_EQ(TrendTexts(dated), leftOut) << b.what;
+        TrendExpectTranslates(leftOut, b.what);
+    }
+}
+
+TEST(TrendStatements, AGivenSqlBelongsToNoLineAndNoClue)
+{
+    std::vector<TrendStatement> statements;
+    ASSERT_TRUE(BuildTrendStatements(TrendGiven("SELECT a, b FROM t WHERE a>1", ""), statements));
+    EXPECT_EQ(TrendPlacesOf(statements), (TrendPlaces{{-1, -1}}));
+    ASSERT_TRUE(BuildTrendStatements(TrendGiven("SELECT a, b FROM t WHERE a>1", "b=2"), statements));
+    EXPECT_EQ(TrendPlacesOf(statements), (TrendPlaces{{-1, -1}})) << "a filter makes no line of it";
 }
 
 // A date axis over records without a date: their count is asked under the
@@ -203,12 +306,6 @@
 TEST(TrendStatements, RecordsWithoutADateAreCountedAndLeftOutOfADateAxis)
 {
     auto day = [] { return TrendDateAxis("销售", "日期", kTrendDay, {"金额"}, "Sum"); };
-    auto lines = [] {
-        TrendQueryDefinition d = TrendWithWhere(TrendDateAxis("销售", "日期", kTrendYear, {"金额"}, "Sum"), "(金额>0)");
-        d.filter = "x=1";
-        TrendFill(d.lines, {"(客户='甲')", "(客户='乙')"});
-        return d;
-    };
     // The count is one query for the whole chart, so the lines are joined with OR, whereas each
     // statement carries only its own line. An empty clue matches everything, so the OR over the
     // clues drops out of the count, while the statement for 2024 keeps its clue. An empty count
@@ -222,7 +319,7 @@
         {"a day axis", day(), "SELECT Count(*) FROM [销售] WHERE [日期] Is Null",
          {"SELECT Sum(金额),Year([日期]),Month([日期]),Day([日期])  FROM [销售]  WHERE [日期] Is Not Null GROUP BY "
           "Year([日期]),Month([日期]),Day([日期])  ORDER BY Year([日期]),Month([日期]),Day([日期]) "}},
-        {"a condition, a filter and trend lines", lines(),
+        {"a condition, a filter and trend lines", TrendConditionWithLines(),
          "SELECT Count(*) FROM [销售] WHERE [日期] Is Null AND (((金额>0)) AND (x=1)) AND (((客户='甲')) OR "
          "((客户='乙')))",
          {"SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE  ((((金额>0)) AND (x=1)) AND [日期] Is Not Null) AND "
@@ -235,6 +332,18 @@
           "Year([日期]),Month([日期]),Day([日期]) ",
           "SELECT Sum(金额),Year([日期]),Month([日期]),Day([日期])  FROM [销售]  WHERE [日期] Is Not Null GROUP BY "
           "Year([日期]),Month([日期]),Day([日期])  ORDER BY Year([日期]),Month([日期]),Day([日期]) "}},
+        {"an empty clue beside trend lines leaves the lines in the count",
+         TrendWithClues(TrendConditionWithLines(), {"(Year([日期])=2024)", ""}, {"", ""}),
+         "SELECT Count(*) FROM [销售] WHERE [日期] Is Null AND (((金额>0)) AND (x=1)) AND (((客户='甲')) OR "
+         "((客户='乙')))",
+         {"SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE  ((((金额>0)) AND (x=1)) AND [日期] Is Not Null) AND "
+          "(客户='甲') AND (Year([日期])=2024) GROUP BY Year([日期])  ORDER BY Year([日期]) ",
+          "SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE  ((((金额>0)) AND (x=1)) AND [日期] Is Not Null) AND "
+          "(客户='甲') GROUP BY Year([日期])  ORDER BY Year([日期]) ",
+          "SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE  ((((金额>0)) AND (x=1)) AND [日期] Is Not Null) AND "
+          "(客户='乙') AND (Year([日期])=2024) GROUP BY Year([日期])  ORDER BY Year([日期]) ",
+          "SELECT Sum(金额),Year([日期])  FROM [销售]  WHERE  ((((金额>0)) AND (x=1)) AND [日期] Is Not Null) AND "
+          "(客户='乙') GROUP BY Year([日期])  ORDER BY Year([日期]) "}},
         {"records on an x axis", TrendRecords("产品", "单价", "产品名称", FALSE), "", {}},
         {"a given SQL", TrendGiven("SELECT a, b FROM t", ""), "", {}},
     };
@@ -243,20 +352,19 @@
         // Asked before leaveUndatedOut is set, so the count is checked on the definition as the
         // case builds it.
         EXPECT_EQ(TrendU(TrendUndatedCountStatement(c.definition)), c.count) << c.what;
-        // Without a date axis there is no left-out form to compare, and the empty count text is
-        // not handed to the translator.
-        if (c.leftOut.empty())
-            continue;
+        const std::vector<std::string> before = TrendTexts(c.definition);
         c.definition.leaveUndatedOut = TRUE;
         const std::vector<std::string> texts = TrendTexts(c.definition);
+        // Without a date axis the option changes nothing, and the empty count text is not handed
+        // to the translator.
+        if (c.leftOut.empty()) {
+            EXPECT_EQ(texts, before) << c.what;
+            continue;
+        }
         EXPECT_EQ(texts, c.leftOut) << c.what;
-        for (const std::string& text : texts) {
-            jet::JetSqlTranslator translator;
-            EXPECT_NO_THROW(translator.Translate(TrendG(text.c_str()))) << c.what << ": " << text;
-        }
-        jet::JetSqlTranslator translator;
+        TrendExpectTranslates(texts, c.what);
         // The expected literal can stand in for the built text here, since the two were compared
         // above.
-        EXPECT_NO_THROW(translator.Translate(TrendG(c.count))) << c.what;
+        TrendExpectTranslates({c.count}, c.what);
     }
 }
